Two recorder actions can end up with the same shortcut. If the earlier one in table order is inactive, get_recorder_shortcuts can report the later, active one as registered, yet a press still goes to the inactive one and the active one does not run. A press should reach the action that the list names as its owner. The list, the conflict checks and set_recorder_shortcut also re-read the hotkeys and on/off switches while working out a single answer, so that answer can mix two states. Each should decide from a single reading. Error texts, table order and stored values stay as they are.

I start with the question of who owns a shortcut, because the present code answers it in two ways. owner_of walks the list and skips any entry for which action_inactive is true, so the first active action with the shortcut wins. owns_live_shortcut builds on that, and it decides the registered flag in get_recorder_shortcuts as well as the result of action_owns_live_shortcut. dispatch_recorder_shortcut instead takes whatever find_action_by_hotkey returns, and that function is documented as including inactive entries.

The two rules name different actions only when actions share a shortcut and an inactive one comes first. Suppose camera and screenshot_display both have Control+Alt+KeyC, camera has no target, and the shortcut is registered and is not the start/stop hotkey. In table order camera precedes screenshot_display. The present list reports screenshot_display as registered, because owner_of skips camera. A press of Control+Alt+KeyC makes found->action equal to camera, so a camera run is started, and that run probably returns at once because the feature is absent. The user sees a live shortcut that does nothing.

set_recorder_shortcut does not create this state directly, since it refuses a shortcut that any other action has, active or not. It can still arise when the stored text is changed by some other route, or when an action returns to its default while another action already holds that key. It is rare, but the code plainly allows for shared shortcuts, because owner_of exists to break such ties.

The second weakness is how often the inputs are read again. For each row, get_recorder_shortcuts calls owns_live_shortcut, which parses the texts again and asks action_inactive again for the entries up to the owner. If the clipboard history's switch changes halfway through, two rows of one answer can rest on different states. set_recorder_shortcut reads the start/stop hotkey and the list for its checks, reads its own shortcut separately, and then has shortcut_conflicts read everything once more after the save.

I want one value that holds what the rules look at: the start/stop hotkey and, for each action in table order, its text, its parse and whether it is inactive. ShortcutReading is that value, and the rules become small questions on it: is_start_stop, owner_of and used_beside. Whether a shortcut is registered stays outside, because the plug-in owns that fact and can change it independently, so owns_live_shortcut still calls global_shortcut_registered. The reading lives only as long as one operation, so nothing is cached between calls.

One detail needs care. shortcut_conflicts currently tests entry.action == action before it calls action_inactive, so the action being asked about never has its own switch queried. register_action_shortcut and unregister_action_shortcut are what the clipboard history's switch calls while it is being turned on or off, possibly with its own lock held. Querying that switch from inside the call could then deadlock. read_shortcuts therefore takes a not_asked name, and those three functions pass their action. Its entry is marked active, which does no harm because used_beside skips it anyway.

For the press I considered changing find_action_by_hotkey itself. It is a public function whose contract says that inactive entries count, and it receives no application handle, so it could not ask about activity without a different signature. I leave it alone and give the dispatch its own helper, action_for_press, which gathers the actions that have the pressed shortcut.

I also considered building a full ShortcutReading for each press. That would query every target's switch in the shortcut handler, which runs on the main thread and is meant never to wait. So action_for_press returns a sole match straight away, exactly as the dispatch does now, and calls action_inactive only when several actions share the key. In the example above it finds camera and screenshot_display, skips camera and returns screenshot_display, which is the row that the list marks as registered.

If every sharing action is inactive, action_for_press returns the first of them. The press is then still taken and dispatch_recorder_shortcut still returns true, as today. Returning false there would hand the key to whatever handles unclaimed presses, and in shortcut_handler that is probably the start/stop task. A key belonging to a feature that is switched off must not start a recording.

In set_recorder_shortcut the reading is taken right after the writers' lock, and every later decision uses it. The refusal loop still compares against inactive entries, so such an action keeps its key reserved. The final release asks used_beside about the old shortcut with the reading from before the save. That is sound because the save writes only this action's own key and used_beside ignores this action's entry. If two active actions share Control+Alt+KeyP and one of them moves to another key, used_beside returns true and the old registration stays for the other one, as it does under shortcut_conflicts.

The old shortcut becomes a pointer into the reading instead of an optional. The reading is a const local that outlives each use, so the pointer stays valid, and the expressions that dereference old or test it keep their form. The same holds for shortcut in register_action_shortcut and unregister_action_shortcut. The lookup by name in set_recorder_shortcut cannot fail, because an unknown name is refused before the lock is taken and the reading has an entry for each action in the table.

There is a small difference in when the switches are queried. shortcut_conflicts returns early today when the start/stop hotkey matches, without asking anything else, whereas the reading always collects the other actions' state first. The result is the same, and the common path without a conflict already makes those calls, so I accept the slightly earlier queries in exchange for one consistent view.

register_one stays as it is. It handles one action at a time, receives the start/stop hotkey from its caller and relies on the plug-in to notice that an earlier action already took a shared key. It already skips inactive actions, so it agrees with owner_of about who gets the registration, and the dispatch is the part that has to be brought into line.

A test should give an inactive and a later active action the same text in the settings, check that only the active row shows registered as true, and check that a press leads to the active action's effect. A screenshot action suits this, since its run probably emits an event that the test can observe. A second test should press a shortcut held only by an inactive action and still expect true. A third could count calls to a target's enabled function during one get_recorder_shortcuts call and expect exactly one, which pins down the single reading.

@@ -89,29 +89,86 @@
     return mine && *mine == shortcut;
 }
 
-// The first active entry whose shortcut is `shortcut`.
-std::optional<std::string_view> owner_of(const fw::AppHandle& app, const ActionShortcutList& list,
-                                         const ParsedShortcut& shortcut) {
-    for (const ActionShortcut& entry : list) {
-        if (action_inactive(app, entry.action)) continue;
-        if (same_shortcut(entry.hotkey, shortcut)) return entry.action;
-    }
-    return std::nullopt;
-}
-
-bool owns_live_shortcut(const fw::AppHandle& app, const ActionShortcutList& list,
-                        const std::optional<ParsedShortcut>& start_stop, std::string_view action) {
-    const ActionShortcut* entry = nullptr;
-    for (const ActionShortcut& candidate : list) {
-        if (candidate.action == action) entry = &candidate;
-    }
-    if (entry == nullptr) return false;
-    auto shortcut = parsed(entry->hotkey);
-    if (!shortcut) return false;
-    auto owner = owner_of(app, list, *shortcut);
-    if (!global_shortcut_registered(app, *shortcut)) return false;
-    if (start_stop && *start_stop == *shortcut) return false;
-    return owner && *owner == action;
+// One reading of what the shortcut rules look at: the start/stop hotkey and
+// every action's shortcut and state, in table order. It lives for one
+// operation, so that all its answers agree with each other. What is
+// registered is not part of it: the plug-in is asked for that.
+struct ShortcutReading {
+    struct Entry {
+        std::string_view action;
+        std::optional<std::string> hotkey;
+        std::optional<ParsedShortcut> shortcut;  // the parse of `hotkey`
+        bool inactive = false;
+
+        bool has(const ParsedShortcut& wanted) const { return shortcut && *shortcut == wanted; }
+    };
+    std::optional<ParsedShortcut> start_stop;
+    std::vector<Entry> entries;
+
+    const Entry* find(std::string_view action) const {
+        for (const Entry& entry : entries) {
+            if (entry.action == action) return &entry;
+        }
+        return nullptr;
+    }
+    // Null when the action has none.
+    const ParsedShortcut* shortcut_of(std::string_view action) const {
+        const Entry* entry = find(action);
+        return entry != nullptr && entry->shortcut ? &*entry->shortcut : nullptr;
+    }
+    bool is_start_stop(const ParsedShortcut& shortcut) const { return start_stop && *start_stop == shortcut; }
+    // The first active entry with the shortcut.
+    const Entry* owner_of(const ParsedShortcut& shortcut) const {
+        for (const Entry& entry : entries) {
+            if (!entry.inactive && entry.has(shortcut)) return &entry;
+        }
+        return nullptr;
+    }
+    // The start/stop hotkey, or an active action other than `action`, uses it.
+    bool used_beside(std::string_view action, const ParsedShortcut& shortcut) const {
+        if (is_start_stop(shortcut)) return true;
+        for (const Entry& entry : entries) {
+            if (entry.action != action && !entry.inactive && entry.has(shortcut)) return true;
+        }
+        return false;
+    }
+};
+
+// `not_asked`: an action whose own switch is left alone (its entry counts as
+// active), for callers that may be in the middle of turning it on or off.
+ShortcutReading read_shortcuts(const fw::AppHandle& app, std::string_view not_asked = {}) {
+    ShortcutReading reading{start_stop_shortcut(app), {}};
+    for (ActionShortcut& entry : collect_action_shortcuts(app)) {
+        auto shortcut = parsed(entry.hotkey);
+        const bool inactive = entry.action != not_asked && action_inactive(app, entry.action);
+        reading.entries.push_back({entry.action, std::move(entry.hotkey), std::move(shortcut), inactive});
+    }
+    return reading;
+}
+
+// `entry` is one of the reading's own.
+bool owns_live_shortcut(const fw::AppHandle& app, const ShortcutReading& reading,
+                        const ShortcutReading::Entry& entry) {
+    if (!entry.shortcut || reading.is_start_stop(*entry.shortcut)) return false;
+    return reading.owner_of(*entry.shortcut) == &entry && global_shortcut_registered(app, *entry.shortcut);
+}
+
+// The action a press goes to: the first active one with the shortcut, as
+// `ShortcutReading::owner_of` has it. With no active one, the first inactive
+// one takes the press. Runs at every press, so the switches are asked only
+// when actions share the shortcut.
+std::optional<std::string_view> action_for_press(const fw::AppHandle& app, const ParsedShortcut& pressed) {
+    std::vector<std::string_view> sharing;
+    for (const ActionShortcut& entry : collect_action_shortcuts(app)) {
+        if (same_shortcut(entry.hotkey, pressed)) sharing.push_back(entry.action);
+    }
+    if (sharing.empty()) return std::nullopt;
+    if (sharing.size() > 1) {
+        for (auto action : sharing) {
+            if (!action_inactive(app, action)) return action;
+        }
+    }
+    return sharing.front();
 }
 
 // One action of the start-up registration (and of a target handed over
@@ -233,12 +290,7 @@
 }
 
 bool shortcut_conflicts(const fw::AppHandle& app, std::string_view action, const ParsedShortcut& shortcut) {
-    if (auto start_stop = start_stop_shortcut(app); start_stop && *start_stop == shortcut) return true;
-    for (const ActionShortcut& entry : collect_action_shortcuts(app)) {
-        if (entry.action == action || action_inactive(app, entry.action)) continue;
-        if (same_shortcut(entry.hotkey, shortcut)) return true;
-    }
-    return false;
+    return read_shortcuts(app, action).used_beside(action, shortcut);
 }
 
 bool hotkey_used_by_action(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
@@ -249,9 +301,10 @@
 }
 
 core::Status register_action_shortcut(const fw::AppHandle& app, std::string_view action) {
-    auto shortcut = parsed(effective_action_shortcut(app, action));
+    const auto reading = read_shortcuts(app, action);
+    const ParsedShortcut* shortcut = reading.shortcut_of(action);
     if (!shortcut) return {};
-    if (shortcut_conflicts(app, action, *shortcut)) {
+    if (reading.used_beside(action, *shortcut)) {
         return core::fail(
             "That shortcut is already used by another Zolmi shortcut. Pick a new key for Clipboard under Shortcuts "
             "first.");
@@ -264,9 +317,10 @@
 }
 
 void unregister_action_shortcut(const fw::AppHandle& app, std::string_view action) {
-    auto shortcut = parsed(effective_action_shortcut(app, action));
+    const auto reading = read_shortcuts(app, action);
+    const ParsedShortcut* shortcut = reading.shortcut_of(action);
     if (!shortcut) return;
-    if (shortcut_conflicts(app, action, *shortcut)) return;  // still in use elsewhere
+    if (reading.used_beside(action, *shortcut)) return;  // still in use elsewhere
     (void)unregister_global_shortcut(app, *shortcut);          // a refusal changes nothing
 }
 
@@ -281,8 +335,9 @@
 }
 
 bool action_owns_live_shortcut(const fw::AppHandle& app, std::string_view action) {
-    const auto start_stop = start_stop_shortcut(app);
-    return owns_live_shortcut(app, collect_action_shortcuts(app), start_stop, action);
+    const auto reading = read_shortcuts(app);
+    const auto* entry = reading.find(action);
+    return entry != nullptr && owns_live_shortcut(app, reading, *entry);
 }
 
 // Nesting: the settings writers' lock (write_settings) is taken inside this
@@ -292,13 +347,12 @@
 }
 
 std::vector<RecorderShortcutDto> get_recorder_shortcuts(const fw::AppHandle& app) {
-    const auto start_stop = start_stop_shortcut(app);
-    const auto list = collect_action_shortcuts(app);
+    const auto reading = read_shortcuts(app);
     std::vector<RecorderShortcutDto> rows;
-    rows.reserve(list.size());
-    for (const ActionShortcut& entry : list) {
+    rows.reserve(reading.entries.size());
+    for (const auto& entry : reading.entries) {
         rows.push_back({std::string(entry.action), entry.hotkey.value_or(""),
-                        owns_live_shortcut(app, list, start_stop, entry.action)});
+                        owns_live_shortcut(app, reading, entry)});
     }
     return rows;
 }
@@ -310,21 +364,25 @@
     const bool clearing = text.empty();
 
     auto writers = lock_shortcut_writers(app);
+    // Every decision below rests on this one reading. The save changes only
+    // this action's own entry, which the last check leaves out anyway.
+    const auto reading = read_shortcuts(app);
     std::optional<ParsedShortcut> wanted;
     if (!clearing) {
         wanted = parse_hotkey(text);
         if (!wanted) return core::fail("invalid hotkey: " + text);
-        if (auto start_stop = start_stop_shortcut(app); start_stop && *start_stop == *wanted) {
+        if (reading.is_start_stop(*wanted)) {
             return core::fail("That is the start/stop shortcut");
         }
-        for (const ActionShortcut& entry : collect_action_shortcuts(app)) {
-            if (entry.action != name && same_shortcut(entry.hotkey, *wanted)) {
+        // An inactive action keeps its shortcut reserved.
+        for (const auto& entry : reading.entries) {
+            if (entry.action != name && entry.has(*wanted)) {
                 return core::fail("Another recording control already uses that shortcut");
             }
         }
     }
-    const auto old = parsed(effective_action_shortcut(app, name));
-    const bool inactive = action_inactive(app, name);
+    const ParsedShortcut* old = reading.shortcut_of(name);
+    const bool inactive = reading.find(name)->inactive;  // in the table, as checked above
 
     // The new shortcut is taken before anything is stored, so a key another
     // program holds leaves the old shortcut working.
@@ -345,7 +403,7 @@
     }
 
     // An inactive action registered nothing, so it has nothing to let go.
-    if (old && !inactive && (clearing || *old != *wanted) && !shortcut_conflicts(app, name, *old)) {
+    if (old && !inactive && (clearing || *old != *wanted) && !reading.used_beside(name, *old)) {
         (void)unregister_global_shortcut(app, *old);  // a refusal changes nothing
     }
     return {};
@@ -353,9 +411,9 @@
 
 bool dispatch_recorder_shortcut(const fw::AppHandle& app, const ParsedShortcut& pressed) {
     if (auto start_stop = start_stop_shortcut(app); start_stop && *start_stop == pressed) return false;
-    auto found = find_action_by_hotkey(collect_action_shortcuts(app), pressed);
+    auto found = action_for_press(app, pressed);
     if (!found) return false;
-    std::string action(found->action);
+    std::string action(*found);
     if (action == "pause") {
         // Pause and resume take their place in the order of the recorder's
         // commands now, at the press, and wait in the order's one waiting
